When the spelling check of a gap-fill exercise fails, the message lists only the unknown words. Whoever mends the content must then search the running text, the accepted forms of ten gaps and the word list to find where each one stands. A word may also stand in several of these, and a listed verb with bracketed letters is checked in spellings that the record does not contain literally. The failure message should say, for each misspelt word, on which text line, in which gap or in the word list it stands. Which words pass or fail must not change.

The spelling test gathers the running text, the accepted forms and the word list of one exercise, asks hunspell about them, and fails if any word is left over. `tekstar` does the gathering, and it returns a flat `QStringList`: text runs first, then the accepted forms of the gaps, then the words of the list. The final `QVERIFY2` prints `feil->join(u' ')`, so the window name in the data row and the bare words are all that a failure tells.

The cause is that the origin of a text is lost at the moment it is appended. `Tekstbit` carries its 1-based `linje`, and the index of a `Luke` in `r.luker` plus one is its gap number, but neither survives into the list. The word list makes it worse: an entry such as "kom(m)e" is expanded to "kome" and "komme", and a search of the content for "komme" does not find that entry.

I want to keep the origin beside the text. `tekstar` can return a list of small `Stadtekst` values, each with a place and a text, and a helper, `medStad`, can look up every misspelt word in them when the message is made. The alternative is to call `spelling::misspelt` once per text and attach the place directly. That starts a hunspell process for every text run and every form, and a word that stands in several places turns up as several separate faults. Changing `misspelt` itself to report places is no better, because it is a shared helper that knows nothing of lines and gaps.

The lookup has to cut texts into words exactly as the check does, or it attributes words wrongly. `spelling::words` is what `misspelt` uses, so I use it here too and compare whole words. A plain substring search would place "kom" in every text with "komme" in it. Several runs can stand on the same line, and both answer sets of a gap can hold the same form, so repeated places are dropped and each is named once.

One case needs care. The words come back from hunspell's own output, and hunspell probably does not cut a mixed word of digits and letters quite as `spelling::words` does. It could then report a fragment that matches no word of ours. For such a word `medStad` gives the word alone, which is what the message says today, and not a pair of empty brackets.

As an example, take a record with "ikke" on text line 3 and also in the second answer set of the fifth gap. Today the message is just "ikke". With the places it becomes "ikke (linje 3, luke 5)". A fault in the expanded "kom(m)e" reads "komme" today and "komme (ordlista)" afterwards, which sends the reader to the right part of the record. Since an entry can now hold spaces and commas, a single space no longer separates two faults clearly, so I join them with "; ".

The verdict must not move. The spelling test still hands `misspelt` the same texts in the same order, with `sett1` before `sett2` for each gap, and the same allowed sets `Namn`, `Fagord`, `Godtekne` and `Bokstavar`. The check that hunspell could be asked at all still comes before the result is read. Only the wording of a failing row differs.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own that does not depend on a misspelling in the real content. I build a small `Luketekst` by hand with two runs on line 3, forms in both sets of the fifth gap and one bracketed list word, and pass `medStad` chosen words. That pins the gap number counted from 1, the merged line, both spellings of the bracketed verb and the bare word when no place is found. It needs no dictionary, because `medStad` takes the misspelt words as given.

@@ -26,20 +26,48 @@
 // "utbreidt", which frmB44 takes beside "utbreidd" (the norm spells it "utbreitt").
 const QSet<QString> Godtekne = {"drøftas", "granskas", "utbreidt"};
 
-QStringList tekstar(const Luketekst& r)
+// One text of an exercise and where it stands there.
+struct Stadtekst {
+    QString stad;  // "linje 3", "luke 5" or "ordlista"
+    QString tekst;
+};
+
+QList<Stadtekst> tekstar(const Luketekst& r)
 {
-    QStringList alle;
+    QList<Stadtekst> alle;
     for (const Tekstbit& b : r.tekst)
-        alle << u8(b.tekst);
-    for (const Luke& l : r.luker)
-        alle << u8(l.sett1) << u8(l.sett2);
+        alle << Stadtekst{QStringLiteral("linje %1").arg(b.linje), u8(b.tekst)};
+    int nr = 0;
+    for (const Luke& l : r.luker) {
+        const QString stad = QStringLiteral("luke %1").arg(++nr);
+        const QStringList former = u8(l.sett1) + u8(l.sett2);
+        for (const QString& form : former)
+            alle << Stadtekst{stad, form};
+    }
     // A listed verb with letters in brackets, "kom(m)e", stands for both its spellings.
     static const QRegularExpression valfritt(QStringLiteral("\\((\\p{L}+)\\)"));
     for (const Ordlisteord& o : r.ordliste) {
         const QString ord = u8(o.tekst);
-        alle << QString(ord).replace(valfritt, QString()) << QString(ord).replace(valfritt, QStringLiteral("\\1"));
+        for (const QString& bokstavar : {QString(), QStringLiteral("\\1")})
+            alle << Stadtekst{QStringLiteral("ordlista"), QString(ord).replace(valfritt, bokstavar)};
     }
     return alle;
+}
+
+// Each misspelt word with the places it stands at, "ikke (linje 3, luke 5)"; the word alone
+// where hunspell has cut it otherwise than spelling::words does.
+QStringList medStad(const QStringList& feil, const QList<Stadtekst>& alle)
+{
+    QStringList l;
+    for (const QString& o : feil) {
+        QStringList stader;
+        for (const Stadtekst& t : alle)
+            if (spelling::words(t.tekst).contains(o))
+                stader << t.stad;
+        stader.removeDuplicates();
+        l << (stader.isEmpty() ? o : QStringLiteral("%1 (%2)").arg(o, stader.join(QStringLiteral(", "))));
+    }
+    return l;
 }
 
 }  // namespace
@@ -55,6 +83,19 @@
                  QStringList({"forfatterne", "ikke", "Émile"}));
     }
 
+    // The failure message: where in the exercise each misspelt word stands.
+    void places()
+    {
+        Luketekst r;
+        r.tekst = {Tekstbit{3, 0, 0, "Ho er ikke"}, Tekstbit{3, 0, 0, "ikke heime"}};
+        r.luker[4].sett1 = {"kom"};
+        r.luker[4].sett2 = {"ikke"};
+        r.ordliste = {Ordlisteord{"kom(m)e"}};
+        QCOMPARE(medStad({"ikke", "kom", "kome", "komme", "ukjend"}, tekstar(r)),
+                 QStringList({"ikke (linje 3, luke 5)", "kom (luke 5)", "kome (ordlista)", "komme (ordlista)",
+                              "ukjend"}));
+    }
+
     void spelling_data()
     {
         QTest::addColumn<QString>("vindauge");
@@ -66,9 +107,13 @@
         QFETCH(QString, vindauge);
         const Luketekst* r = finnPost<Luketekst>(vindauge);
         QVERIFY(r);
-        const auto feil = spelling::misspelt(tekstar(*r), spelling::Nynorsk, Namn + Fagord + Godtekne + Bokstavar);
+        const QList<Stadtekst> alle = tekstar(*r);
+        QStringList reine;
+        for (const Stadtekst& t : alle)
+            reine << t.tekst;
+        const auto feil = spelling::misspelt(reine, spelling::Nynorsk, Namn + Fagord + Godtekne + Bokstavar);
         QVERIFY2(feil, "hunspell with its nn_NO dictionary could not be asked");
-        QVERIFY2(feil->isEmpty(), qPrintable(feil->join(u' ')));
+        QVERIFY2(feil->isEmpty(), qPrintable(medStad(*feil, alle).join(QStringLiteral("; "))));
     }
 };
 
